When a start-up test reads back the one backup it expects, a missing, surplus, unreadable or malformed backup all fail alike, as a comparison with nothing. The failure should say which of these happened and give the details needed to find the cause. The test that backs up unrepaired data should also fail cleanly, not index an empty list, when the store starts without items.

The helper onlyBackup returns an empty optional when the number of backup files is not one, and it passes on the empty optional from DataDocument::decoded when the content is not a document. An unreadable file is treated even more loosely: value_or(QByteArray()) turns it into an empty byte array, so a failed read looks like a failed decode. The test then compares the result with a document, which does fail, but the message shows only that one side holds no value. Whoever reads it has to rerun the test under a debugger to learn which case occurred, and the temporary home is probably gone by then.

All the facts are at hand inside the helper: the file names, the path, and the decoder's own explanation, since decoded takes an optional QString pointer that receives what is wrong and at which byte. I therefore report the cause there with ADD_FAILURE and still return an empty optional. A fatal ASSERT does not work in a function that returns a value, and changing the return type would force the comparison in the test to change too. ADD_FAILURE is non-fatal, so a broken backup gives two failures, the cause first and the comparison after it. I accept that, because the comparison remains the actual check.

Take a start that wrongly leaves two files, backup-2026-03-07_09-05-41.json and backup-2026-03-07_09-06-41.json. At present onlyBackup silently returns an empty optional. With the change it reports that it expected one backup in the directory, found 2, and lists both names in brackets, and then returns the same empty optional. With no file at all it reports 0 and empty brackets. If the only backup contains {"groups" : []}, the result today is again a silent empty optional, whereas afterwards the message carries the path and the decoder's text about the missing key. An unreadable file gets its own message and never reaches the decoder.

The test that compares the backup with data has a related weakness. It reads state->items()[0] right after the non-fatal EXPECT_EQ. StorageService::load gives empty lists when the data file is missing or unreadable, so in that case the index is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and either can take down the test program before the useful message is seen. An ASSERT_EQ on the number of items, compared with data.items.size(), stops the test first. With both items read, the sizes are 2 and 2 and the order check runs as before. With none read, the test ends with 0 against 2 and a sentence that names the cause.

No expectation is loosened: the helper returns a document in exactly the same case as before, namely one readable and decodable file, and an empty optional otherwise. The helper's new failures arise only where it has no document to give, and a comparison with a document fails there already. No separate test for the messages seems worthwhile, since the existing comparison exercises the successful path.

@@ -29,15 +29,30 @@
     return QDir(home.backupDirectory()).entryList(QDir::Files, QDir::Name);
   }
 
-  // Gives nullopt for zero or several backups, so a comparison with any document fails in both
-  // cases. A backup that cannot be read is decoded as an empty byte array.
+  // Reports why there is no document to give: zero or several backups, one that cannot be read, or
+  // one that is not a data document. It gives nullopt then, so a comparison with any document fails
+  // as well.
   std::optional<DataDocument> onlyBackup() const {
     const QStringList files = backups();
     if (files.size() != 1) {
+      ADD_FAILURE() << "expected one backup in " << home.backupDirectory().toStdString()
+                    << ", found " << files.size() << " [" << files.join(u", "_s).toStdString()
+                    << "]";
       return {};
     }
-    return DataDocument::decoded(
-        TemporaryHome::read(home.backupDirectory() + u'/' + files.front()).value_or(QByteArray()));
+    const QString path = home.backupDirectory() + u'/' + files.front();
+    const std::optional<QByteArray> bytes = TemporaryHome::read(path);
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << "cannot read the backup " << path.toStdString();
+      return {};
+    }
+    QString error;
+    const std::optional<DataDocument> document = DataDocument::decoded(*bytes, &error);
+    if (!document.has_value()) {
+      ADD_FAILURE() << "the backup " << path.toStdString()
+                    << " is not a data document: " << error.toStdString();
+    }
+    return document;
   }
 };
 
@@ -120,6 +135,9 @@
   const DataDocument data{{only}, {item(u"p"_s, only, 5), item(u"q"_s, only, 1)}};
   const auto state = makeState(data.groups, data.items);
   EXPECT_EQ(onlyBackup(), data);
+  // Without the items there is nothing to index below.
+  ASSERT_EQ(state->items().size(), data.items.size())
+      << "the store did not read the items of the data file it started with";
   EXPECT_EQ(state->items()[0].order, 1);  // in memory they were repaired
 }
 
